The remote image picture test gives a reviewer only the finished screen. The state a user sees while images are still on their way is never drawn, and the placeholder given to the button is not checked at all. We want a second picture of the same screen, taken while the server is still holding the images back, saved as imagefacade_waiting.png. Both image views and the button should be confirmed to show their placeholders at that moment, with no completion reported yet. The finished screen must still be checked and pictured as it is today.

The test loads three remote images, checks the placeholders of the two image views straight after their calls, and then waits for all three completions. The waiting state therefore exists only for an instant inside the test, and its own comment says that one picture is taken, after the completions are in. For a test whose purpose is a picture for a person to look at, the loading screen is an obvious omission: it is what a user on a slow connection sees first.

There is also a gap in the checks. The button's placeholder is built inline as an argument of `jt_setImageWithURL`, so nothing can compare the button's image with it afterwards. If the button call ignored its placeholder, this part of the test would still pass, because the later comparison looks only at the image in the completion report.

I cannot simply take a picture right after the three calls and consider the matter settled. That would probably draw the placeholders, but it would show only the state before the main thread has run anything else. I want the loads to be really under way, with the run loop having had a chance to deliver something, and the placeholders still standing. That needs a server which does not answer until it is told to. A fixed delay on the routes would be the other choice, but it makes the test slower and leaves a race on a busy machine.

The fixture already has the right tool. `Gate::pass` blocks a reply until `open()` is called and counts the requests it holds. I route the photo, the avatar and the icon through it with a small local lambda, `held`, which keeps the encoded PNG and hands it to `gate.pass`. The avatar currently loads `/red.png`, which the fixture answers at once, so it gets a path of its own, `/avatar.png`, serving the same `red` frame. The image it ends up with therefore has the same pixels as before.

Before the first picture I wait until `gate.inFlight()` is above zero. I do not wait for three, because the number of requests the loader sends at once is its own decision, and this test should not depend on it. One held request is enough to show that loading has begun. The other images cannot arrive either, since each of the three routes replies through the same closed gate. Both recorders must therefore have size 0 at that point.

Take the button as an example. With the present lines its route answers immediately, its 40 by 30 grey placeholder is never compared with anything, and the first look at `imageForState` comes after the completion. With the new lines, `imageForState(UIControlState::Normal)` must be the very object in `albumGrey` while `albumReports.size()` is 0. After `gate.open()` the size becomes 1, and the state's image must be the reported one. I also require that reported image to be non-null, because two null references would satisfy the equality.

The photo view follows the same course. Its image is compared with `grey` directly after the call, as today, and once more after the wait, when `reports.size()` must still be 0. Opening the gate lets both view loads finish, so the existing wait for two view reports and one button report is satisfied as before. The gate stays open from then on, so a request that reaches the server late passes straight through.

Failure handling needs some care. The completions write into `reports` and `albumReports`, which are local to the test, and the fixture's destructor opens the gate and lets outstanding transfers end. If a fatal assertion left the test while the gate was closed, those loads could report to recorders that no longer exist. The checks in the waiting phase therefore use `EXPECT_`, so the test always goes on to open the gate. The existing `ASSERT_TRUE` on the completions stays as it is.

The button is laid out before the waiting picture, and there it still has its usual layout, because the image-above-title type is set only after the loads. I leave that order alone, since moving it would change what the later layout check exercises. I also do not read pixels back from the new file: the test pins the images held by the targets and the successful write, and the appearance is left to the person looking. The comments that speak of one picture have to change to describe two.

@@ -1,5 +1,9 @@
-// A picture of a screen whose image view and button took their images from
-// the loopback server through the facade, for a person to look at.
+// Two pictures of one screen, for a person to look at: its image views and
+// button with placeholders while the loopback server holds their images back,
+// and the same screen once the images have come through the facade.
+#include <string>
+#include <utility>
+
 #include "Render/Snapshot.h"
 #include "Testing/Golden/GoldenImage.h"
 #include "UIKit/UILabel.h"
@@ -14,14 +18,21 @@
 
 using platform::testing::waitFor;
 
-// Loads remote images into two image views and a button, then writes the whole window to a PNG.
-// The server routes are set before the loads start, and each target shows a grey placeholder in
-// the meantime. The view placeholders are checked right after the calls, before the test waits for
-// anything. Once all three completions are in, the test checks the images, lays the button out
-// anew and takes the picture.
+// Loads remote images into two image views and a button, and writes the whole window to a PNG
+// twice. The server routes are set before the loads start and hold their replies at the gate, so
+// each target shows a grey placeholder until the test opens it. The view placeholders are checked
+// right after the calls, before the test waits for anything. The first picture is taken once a
+// request has reached the server, with the placeholders still in place. Then the gate opens; once
+// all three completions are in, the test checks the images, lays the button out anew and takes
+// the second picture.
 TEST_F(WebImageTest, PictureOfRemoteImagesOnAScreen) {
-    server.route("/photo.png", reply(pngOf(imageio_test::gradientFrame(160, 120))));
-    server.route("/icon.png", reply(pngOf(imageio_test::gradientFrame(40, 30))));
+    // Makes a route whose reply waits at the gate: no load can end before the first picture.
+    const auto held = [this](std::string png) {
+        return [this, png = std::move(png)](const HttpRecordedRequest&) { return gate.pass(png); };
+    };
+    server.route("/photo.png", held(pngOf(imageio_test::gradientFrame(160, 120))));
+    server.route("/avatar.png", held(pngOf(red)));
+    server.route("/icon.png", held(pngOf(imageio_test::gradientFrame(40, 30))));
     auto window = alloc<UIWindow>();
     window->initWithFrame(CGRectMake(0, 0, 375, 667));
     window->setBackgroundColor(UIColor::whiteColor());
@@ -44,23 +55,39 @@
     album->setTitleColor(UIColor::blackColor(), UIControlState::Normal);
     album->setContentEdgeInsets(UIEdgeInsetsMake(0, 6, 0, 0));
     window->addSubview(album);
-    // Kept in a variable so the checks can compare the views' images with this very placeholder,
-    // before and after the loads.
+    // Kept in variables so the checks can compare the shown images with these very placeholders.
     auto grey = UIImage::imageWithData(NSData::fromString(pngOf(solidFrame(4, 4, 0xFFC0C0C0u))));
+    // The button's has the icon's size.
+    auto albumGrey =
+        UIImage::imageWithData(NSData::fromString(pngOf(solidFrame(40, 30, 0xFFC0C0C0u))));
 
     // Separate recorders, because the views' completions may come in either order; the button's
     // own list has its image at index 0.
     FacadeReports reports, albumReports;
     jt_setImageWithURL(photo, server.url("/photo.png"), grey, reports.completion());
-    jt_setImageWithURL(avatar, server.url("/red.png"), grey, reports.completion());
+    jt_setImageWithURL(avatar, server.url("/avatar.png"), grey, reports.completion());
     // The placeholders show until the images arrive.
     EXPECT_EQ(photo->image(), grey);
     EXPECT_EQ(avatar->image(), grey);
-    jt_setImageWithURL(
-        album, server.url("/icon.png"), UIControlState::Normal,
-        UIImage::imageWithData(NSData::fromString(pngOf(solidFrame(40, 30, 0xFFC0C0C0u)))),
-        albumReports.completion());
+    jt_setImageWithURL(album, server.url("/icon.png"), UIControlState::Normal, albumGrey,
+                       albumReports.completion());
+
+    // One held request is enough: how many go out at once is the loader's choice. Nothing here
+    // is an ASSERT, because the loads still report to the local recorders after an early return.
+    EXPECT_TRUE(waitFor([&] { return gate.inFlight() > 0; }));
+    EXPECT_EQ(reports.size(), 0u);
+    EXPECT_EQ(albumReports.size(), 0u);
+    EXPECT_EQ(photo->image(), grey);
+    EXPECT_EQ(avatar->image(), grey);
+    EXPECT_EQ(album->imageForState(UIControlState::Normal), albumGrey);
+    // The button still has its usual layout in this picture.
+    album->layoutIfNeeded();
+    EXPECT_TRUE(platform::render::snapshotPNG(
+        window, platform::testing::testOutputPath("imagefacade_waiting.png")));
+
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return reports.size() == 2 && albumReports.size() == 1; }));
+    EXPECT_TRUE(albumReports.list()[0].image);
     EXPECT_EQ(album->imageForState(UIControlState::Normal), albumReports.list()[0].image);
     // Image above title.
     album->layoutIfNeeded();
